The orders fuzz target feeds its input to the order file readers, but it does not supply the record of names and order texts as sent that the program keeps beside an order file. The code that reads that record and joins it to an order therefore gets no fuzzed bytes, although its texts come from outside too. Let an input carry such a record behind the marker "[WLNAMES]" and a line feed, and have the target run the readers that use it. Inputs without the marker must still reach the order file readers whole.

The orders branch writes the whole input to one file with fuzz::InputFile. It then calls OrderFileHasOrders, walks the file with ReadNextOrder, rewinds, and walks it again with ReadOrderListEntry. All three deal with the order file alone. The program also keeps a record named "wlnames.txt" in the order file's folder, which holds names and order texts in UTF-8 as they were sent. ReadOrderListEntryUtf8 and KeptTextsOfOrder consult that record, and this branch calls neither of them.

Adding those two calls on the present path is not enough. fuzz::InputFile puts its file directly into /tmp under a name with the process id, so OrderNamesPath would resolve to /tmp/wlnames.txt. That name has no process id in it, so parallel fuzzing processes would overwrite each other's record and a crash would not replay reliably. Root() already creates an "orders" folder inside a work root that is separate for each process. I therefore write both the order file and the record there, and I ask OrderNamesPath for the record's place instead of spelling the name out a second time.

The input has to supply two files. Giving the same bytes to both would be simpler, but one text would then have to be a useful order file and a useful record at once. Splitting at a zero byte would be easy for a mutator to hit, but an order file with a zero byte in it could then no longer be tried, and existing inputs that contain one would change their meaning. A text marker avoids both problems: the first "[WLNAMES]" followed by a line feed separates the two parts, and an input without it stays whole for the order readers.

Take an input of 300 bytes with the marker at offset 200. Today all 300 bytes become the order file, and no record is written for it. With the split, the order file gets the first 200 bytes, the 10 bytes of the marker go to neither file, and the record gets the remaining 90. An input of 120 bytes without the marker gives an order file of 120 bytes, as it does now, and an empty record.

The empty record matters. The files outlive a single call of LLVMFuzzerTestOneInput, so if I skipped the write when there is no marker, the record of an earlier input would still be in the folder and the result would depend on the order of the inputs. Writing zero bytes clears it. It also means the file is present, which probably spares the readers a retry pause for a missing file.

For each order that ReadNextOrder returns, I look up the kept texts with the fields just read. The accession number is not among those fields, so I pass a null pointer, which KeptTextsOfOrder documents as accepting any. I also hand over a PatDatOrder with the title filled in through PutOrderValue, so that the comparison of a further kept text with the order's own field has something to work on. The lookup sits inside the loop body, where the return value of 1 guarantees that the buffers are filled.

A second rewind then lets ReadOrderListEntryUtf8 walk the file, with the same limit of 1000 entries as the other loops. Each lookup probably reads the record again, so inputs with many orders become slower, but the limit bounds that. I do not call ReadPatDatOrder: it makes an order the current patient, and that process-wide state would carry over into later inputs. The existing calls keep their order, and "wlist/auflist.txt" still receives the complete input, marker included.

The helper is used by this one target, so I compile it only there and the other targets get no unused function. I add no assertion about the results, because arbitrary bytes allow no firm expectation beyond the readers surviving them. What should be pinned down is a seed input with one complete order, the marker and a record line that matches the order's key, since random mutation will seldom make the keys agree. A second seed without the marker should exercise the empty record.

@@ -1,7 +1,9 @@
 // The readers of text records from outside on arbitrary bytes, chosen at build time by
 // KV_FUZZ_TEXT_<name>, each in a work root of its own:
 //   gdt       GDT files of the practice system
-//   orders    order files ("[PATDAT]" blocks) and the worklist order list "wlist/auflist.txt"
+//   orders    order files ("[PATDAT]" blocks), the record of names and order texts as sent beside
+//             them ("wlnames.txt": the input behind the marker "[WLNAMES]" and a line feed) and
+//             the worklist order list "wlist/auflist.txt"
 //   archive   archive request files ("[PATDAT]" exchange files, "DISKID=" lists)
 //   settings  organ programs and processing settings, the organ list, the filter settings, the
 //             print server file
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/suffix_block.h"
 #include "context/archive_requests.h"
@@ -47,6 +50,27 @@
     return root;
 }
 
+#if KV_FUZZ_TEXT_orders
+// Parts an input at its first occurrence: the order file before it, the names record behind it.
+constexpr std::string_view kNamesMarker = "[WLNAMES]\n";
+
+// Writes the order file and the names record beside it; the path of the order file. Both lie in
+// the work root, as the record's name is the same for every order file of a folder. An input
+// without the marker is all order file, and the record is then emptied: the one of an earlier
+// input must not stay.
+std::string WriteOrderFiles(const std::uint8_t* data, std::size_t size) {
+    const std::string path = Root() + "/orders/orders.txt";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t marker = input.find(kNamesMarker);
+    const bool hasNames = marker != std::string_view::npos;
+    const std::size_t orderSize = hasNames ? marker : size;
+    const std::size_t namesStart = hasNames ? marker + kNamesMarker.size() : size;
+    fuzz::WriteFile(path, data, orderSize);
+    fuzz::WriteFile(orders::OrderNamesPath(path), data + namesStart, size - namesStart);
+    return path;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,16 +89,23 @@
     std::error_code ignored;
     fs::remove_all(Root() + "/gdtin-failed", ignored);
 #elif KV_FUZZ_TEXT_orders
-    const std::string path = fuzz::InputFile(data, size, "orders.txt");
+    const std::string path = WriteOrderFiles(data, size);
     orders::OrderFileHasOrders(path.c_str());
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         char practice[256], code[256], place[256], surname[64], firstName[64], birth[16], text[128], sex[2], title[256];
+        orders::PatDatOrder held{};
         for (int i = 0; i < 1000 && orders::ReadNextOrder(f, practice, code, place, surname, firstName, birth, text, sex,
                                                            title) == 1;
              ++i) {
+            // The texts kept for this order, under any accession number.
+            orders::PutOrderValue(&held, orders::kOrderTitel, title);
+            orders::KeptTextsOfOrder(path, code, nullptr, surname, firstName, text, &held);
         }
         std::rewind(f);
         for (int i = 0; i < 1000 && *orders::ReadOrderListEntry(f); ++i) {
+        }
+        std::rewind(f);
+        for (int i = 0; i < 1000 && !orders::ReadOrderListEntryUtf8(f, path).empty(); ++i) {
         }
         std::fclose(f);
     }
